The loaded-data-set tests mostly prove that animation handles exist. An enemy, boss or bullet animation set cut with the wrong cell size, or an enemy or bullet set with the wrong number of frames, still passes, although the table row states what was wanted. Effects' minimum intervals and music places without a table row go unchecked too, as do the third player shot piece and the first state icon. These tests should compare what loading builds with the rows and sizes that define it. Failed size comparisons should print readable sizes, so a bad table or sheet is easy to trace.

The animation test walks every set up to g_lastAnimSet and asks three things: the set is registered, animation 0 has more than zero frames, and no frame handle is -1. After the loop it pins two frame counts, 10 for animation 1 of set 0 and 30 for animation 0 of set 1. Nothing there looks at the size of a frame, and no other set has its frame count compared with anything but zero.

That matters because the sets are built from tables. As I know the program, each Enemy.csv and Bullet.csv row gives a cell width, a cell height and a frame count, and loading registers one sheet set per row. Boss rows start at set 2, where row 0 comes from a sheet and the others from numbered files. The expected values are therefore already in memory next to the sets, and the test only has to compare them.

Take an enemy row that asks for 4 frames of 32 x 32, and suppose its set, number 9, ends up with 3 frames of 32 x 48. With the present lines, frameCount is 3, which is greater than 0, and the three handles are valid, so the test passes. With the new check the result is a failure that reads "set 9 has 3 frames of 32 x 48, needs 4 of 32 x 32". That message names both the defect and the set to look at.

The sound test has a similar hole. It requires every named effect to have a sound handle, but it ignores minimumInterval. If the slot for SE_SHOT2 were loaded with an interval of 0 instead of 4, the present check would still see a sound other than -1 and pass. I compare each slot with SoundEffectMinimumInterval and also pin the two non-zero values, 10 for SE_P_LASER and 4 for SE_SHOT2. Without those two literals, a mistake inside the function itself would agree with the slot and go unnoticed.

For music, the loop stops at the smaller of the row count and kBgmTrackCount. The places after that point should hold no track, just as the effect slots past the named effects are already expected to stay empty. I add the matching loop from tracks up to kBgmTrackCount. If the table fills all 20 places, that loop runs zero times, which is correct.

The table test already fixes where the enemy and bullet sets begin, and that they fit within kAnimSetCount. It does not say that registration really reached the end. The bullet sets come last, so g_lastAnimSet must equal g_firstBulletSet plus the bullet row count, minus 1. I add that equality, together with one typed record per raw row for the three type tables. The record check matters because the new per-row tests walk the typed records, and a short record list would otherwise shorten those tests without any sign.

For the same reason each per-row test first requires its record list to be non-empty. The enemy test also ends by checking that its set counter arrived at g_firstBulletSet, the boss test that it arrived at g_firstEnemySet, and the bullet test that it arrived one past g_lastAnimSet. A loop that ran too few times therefore fails.

I considered putting all of this into the existing animation loop, with branches for which table a set belongs to. That would mix two questions: whether every set is sound in itself, and whether a set matches its row. I keep the first question in the existing test and give each table its own test. The sheet comparison that enemies, bullets and the effect set share goes into one helper beside Covers, in the same AssertionResult style.

The helper first rejects a set number outside 0 to g_lastAnimSet. A test can be run alone through a filter, so it cannot rely on the range checks in the table test having passed. Without that guard, a bad first-set index would read outside g_animSets instead of giving a readable failure. The boss test does not use the helper for its file sets, so it makes its own assertion against g_lastAnimSet before it indexes.

Within the existing loop I also require entry.frames to hold exactly frameCount handles, for each of the kAnimEntryCount animations. An animation that was never filled has 0 and 0, so it passes without a special case. Each frame must be a real image of at least 1 x 1, and Covers also fails on -1, so the old handle check is kept in a stronger form. In a sheet set each frame must additionally be exactly one cell in size. Frames loaded from files may have any size, so that comparison applies only to sheets.

Boss sets need some care. Row 0 is checked for its sheet kind and its cell size, and the later rows for being file sets with a path prefix. I do not compare the boss frame count, because file sets count the files they find and do not use the number in the row. For bullets I compare backStep only when loopBackFrames is not 0, since 0 stands for looping over the whole animation and is replaced while loading.

Among the cut images, the player shot has three pieces and only the first two are measured, while of the state pieces the last icon is measured but not the one before it. The third shot piece is 14 x 48, like the first, and both icons are 20 x 20. I add those two expectations. I leave g_infoStatePieces[1] alone, because I have nothing that establishes its exact size.

Size has an equality operator but no way to print itself, so gtest falls back to dumping its raw bytes when EXPECT_EQ fails. An expected 23 x 49 then appears as eight hexadecimal bytes. A stream operator in the same unnamed namespace fixes this for every existing size comparison as well as the new ones. Covers can then use it for its own message, whose wording stays the same.

What the tests should pin down is agreement between tables and results, not particular numbers from the data. The exceptions are values that are already fixed: the 64 x 64 cells of sets 0 and 1, which match the sheet extents used with their 10 and 30 frames, and the two effect intervals. I do not assert that the enemy and bullet sheets are large enough for every cell, because that depends on the built images and still has to be checked against them. Everything here only reads what loading leaves behind, so the added checks do not disturb the other tests in the suite.

@@ -1,12 +1,14 @@
 // The data set loaded the way the game loads it: every handle LoadResources fills is there and
-// has the size the drawing code cuts from it. Runs in the built run directory (skipped until the
-// data set has been built).
+// has the size the drawing code cuts from it, and the animation sets agree with the table rows
+// they are built from. Runs in the built run directory (skipped until the data set has been
+// built).
 #include "shell/tables/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "archive/settings.h"
 #include "archive/stream_functions.h"
@@ -30,6 +32,11 @@
   bool operator==(const Size&) const = default;
 };
 
+// Also what gtest prints for a size in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
 // Size starts at 0 x 0, and GetImageSize's return value is not checked.
 Size SizeOf(int image) {
   Size size;
@@ -44,8 +51,24 @@
   const Size size = SizeOf(image);
   if (image != -1 && size.width >= width && size.height >= height)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "image " << image << " is " << size.width << " x "
-                                       << size.height << ", needs " << width << " x " << height;
+  return ::testing::AssertionFailure() << "image " << image << " is " << size << ", needs "
+                                       << Size{width, height};
+}
+
+// The set is cut from a loaded sheet, in cells of this size, with this many frames in animation 0.
+::testing::AssertionResult CutFromSheet(int set, const Size& cell, int frameCount) {
+  // Checked here so that a wrong first-set index fails instead of reading past the sets.
+  if (set < 0 || set > g_lastAnimSet) {
+    return ::testing::AssertionFailure() << "set " << set << " is outside 0-" << g_lastAnimSet;
+  }
+  const ANIM_SET& s = g_animSets[set];
+  if (s.kind != AnimSetKind::Sheet || s.sheetImage == -1)
+    return ::testing::AssertionFailure() << "set " << set << " has no sheet";
+  const Size setCell{s.cellWidth, s.cellHeight};
+  const int setFrames = s.entries[0].frameCount;
+  if (setCell == cell && setFrames == frameCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set " << set << " has " << setFrames << " frames of "
+                                       << setCell << ", needs " << frameCount << " of " << cell;
 }
 
 // LoadResources runs once per suite in SetUpTestSuite, and every test reads the globals it filled.
@@ -100,17 +123,30 @@
   EXPECT_EQ(g_firstEnemySet, g_loadBoss.RowCount() + 2);
   EXPECT_EQ(g_firstBulletSet, g_firstEnemySet + g_loadEnemy.RowCount());
   EXPECT_LE(g_firstBulletSet + g_loadBullet.RowCount(), kAnimSetCount);
+  // The bullet sets are registered last, and nothing follows them.
+  EXPECT_EQ(g_lastAnimSet, g_firstBulletSet + g_loadBullet.RowCount() - 1);
+  // One typed record per row; the tests of the sets walk these records.
+  EXPECT_EQ(static_cast<int>(g_loadBoss.Rows().size()), g_loadBoss.RowCount());
+  EXPECT_EQ(static_cast<int>(g_loadEnemy.Rows().size()), g_loadEnemy.RowCount());
+  EXPECT_EQ(static_cast<int>(g_loadBullet.Rows().size()), g_loadBullet.RowCount());
 }
 
 TEST_F(LoadedDataSet, EveryEffectAndTrackIsLoaded) {
-  for (int i = 0; i < kSoundEffectCount; ++i)
+  for (int i = 0; i < kSoundEffectCount; ++i) {
     EXPECT_NE(g_seTable[i].sound, -1) << kSoundEffectNames[i];
+    EXPECT_EQ(g_seTable[i].minimumInterval, SoundEffectMinimumInterval(i)) << kSoundEffectNames[i];
+  }
+  // The two effects that are limited, in frames.
+  EXPECT_EQ(g_seTable[SE_P_LASER].minimumInterval, 10);
+  EXPECT_EQ(g_seTable[SE_SHOT2].minimumInterval, 4);
   // Slots past the named effects stay empty.
   for (int i = kSoundEffectCount; i < kSeSlotCount; ++i) EXPECT_EQ(g_seTable[i].sound, -1);
   // Only the first kBgmTrackCount rows have a place, so only those are checked.
   const int tracks = std::min(g_loadBgm.RowCount(), kBgmTrackCount);
   for (int r = 0; r < tracks; ++r)
     EXPECT_NE(g_bgmState.tracks[r], -1) << "data/bgm/" << r << ".ogg";
+  // Places without a row stay empty.
+  for (int r = tracks; r < kBgmTrackCount; ++r) EXPECT_EQ(g_bgmState.tracks[r], -1) << r;
 }
 
 TEST_F(LoadedDataSet, ModelsLoadWithTheirTextures) {
@@ -169,9 +205,11 @@
   for (int image : g_infoLabels) EXPECT_EQ(SizeOf(image), (Size{105, 14}));
   for (int image : g_infoBossLabels) EXPECT_EQ(SizeOf(image), (Size{42, 14}));
   EXPECT_EQ(SizeOf(g_infoStatePieces[0]), (Size{120, 20}));
+  EXPECT_EQ(SizeOf(g_infoStatePieces[2]), (Size{20, 20}));
   EXPECT_EQ(SizeOf(g_infoStatePieces[3]), (Size{20, 20}));
   EXPECT_EQ(SizeOf(g_playerShotPieces[0]), (Size{14, 48}));
   EXPECT_EQ(SizeOf(g_playerShotPieces[1]), (Size{48, 48}));
+  EXPECT_EQ(SizeOf(g_playerShotPieces[2]), (Size{14, 48}));
   for (int k = 0; k < 5; ++k) EXPECT_EQ(SizeOf(g_bossPartGraphs[k]), (Size{50, 50}));
   EXPECT_EQ(SizeOf(g_bossPartGraphs[5]), (Size{80, 80}));
 }
@@ -183,12 +221,80 @@
     const ANIM_SET& s = g_animSets[set];
     EXPECT_TRUE(s.Registered()) << "set " << set;
     EXPECT_GT(s.entries[0].frameCount, 0) << "set " << set;
-    for (const ANIM_ENTRY& entry : s.entries) {
-      for (int frame : entry.frames) EXPECT_NE(frame, -1) << "set " << set;
+    const Size cell{s.cellWidth, s.cellHeight};
+    for (int a = 0; a < kAnimEntryCount; ++a) {
+      const ANIM_ENTRY& entry = s.entries[a];
+      // An animation that was never filled has no frames and a count of 0.
+      EXPECT_EQ(static_cast<int>(entry.frames.size()), entry.frameCount)
+          << "set " << set << " animation " << a;
+      for (int frame : entry.frames) {
+        EXPECT_TRUE(Covers(frame, 1, 1)) << "set " << set << " animation " << a;
+        // A frame from a sheet is one cell; a frame from a file has the size of its file.
+        if (s.kind == AnimSetKind::Sheet) {
+          EXPECT_EQ(SizeOf(frame), cell) << "set " << set << " animation " << a;
+        }
+      }
     }
   }
   EXPECT_EQ(g_animSets[0].entries[1].frameCount, 10);
   EXPECT_EQ(g_animSets[1].entries[0].frameCount, 30);
+}
+
+TEST_F(LoadedDataSet, PlayerAndEffectSetsAreCutFromTheirSheets) {
+  ASSERT_GE(g_lastAnimSet, 1);
+  EXPECT_EQ(g_animSets[0].sheetImage, g_playerSheet);
+  EXPECT_EQ((Size{g_animSets[0].cellWidth, g_animSets[0].cellHeight}), (Size{64, 64}));
+  EXPECT_EQ(g_animSets[1].sheetImage, g_effectSheet);
+  EXPECT_TRUE(CutFromSheet(1, {64, 64}, 30));
+}
+
+TEST_F(LoadedDataSet, BossSetsFollowTheirRows) {
+  ASSERT_FALSE(g_loadBoss.Rows().empty());
+  // Row i is set i + 2.
+  int set = 2;
+  for (const BOSS_TYPE_ROW& row : g_loadBoss.Rows()) {
+    ASSERT_LE(set, g_lastAnimSet);
+    const ANIM_SET& s = g_animSets[set];
+    EXPECT_EQ(s.ticksPerFrame, row.ticksPerFrame) << "set " << set;
+    // Row 0 comes from a sheet, the others from numbered files. The frame count of a file set is
+    // the number of files found, so the row's count is not compared.
+    if (set == 2) {
+      EXPECT_TRUE(s.kind == AnimSetKind::Sheet);
+      EXPECT_EQ((Size{s.cellWidth, s.cellHeight}), (Size{row.cellWidth, row.cellHeight}));
+    } else {
+      EXPECT_TRUE(s.kind == AnimSetKind::Files) << "set " << set;
+      EXPECT_FALSE(s.pathPrefix.empty()) << "set " << set;
+    }
+    ++set;
+  }
+  EXPECT_EQ(set, g_firstEnemySet);
+}
+
+TEST_F(LoadedDataSet, EnemySetsFollowTheirRows) {
+  ASSERT_FALSE(g_loadEnemy.Rows().empty());
+  int set = g_firstEnemySet;
+  for (const ENEMY_TYPE_ROW& row : g_loadEnemy.Rows()) {
+    ASSERT_TRUE(CutFromSheet(set, {row.cellWidth, row.cellHeight}, row.frameCount))
+        << "Enemy.csv row " << (set - g_firstEnemySet);
+    EXPECT_EQ(g_animSets[set].ticksPerFrame, row.ticksPerFrame) << "set " << set;
+    ++set;
+  }
+  EXPECT_EQ(set, g_firstBulletSet);
+}
+
+TEST_F(LoadedDataSet, BulletSetsFollowTheirRows) {
+  ASSERT_FALSE(g_loadBullet.Rows().empty());
+  int set = g_firstBulletSet;
+  for (const BULLET_TYPE_ROW& row : g_loadBullet.Rows()) {
+    ASSERT_TRUE(CutFromSheet(set, {row.cellWidth, row.cellHeight}, row.frameCount))
+        << "Bullet.csv row " << (set - g_firstBulletSet);
+    // 0 stands for a loop over the whole animation, so only other values are kept as they are.
+    if (row.loopBackFrames != 0) {
+      EXPECT_EQ(g_animSets[set].entries[0].backStep, row.loopBackFrames) << "set " << set;
+    }
+    ++set;
+  }
+  EXPECT_EQ(set, g_lastAnimSet + 1);
 }
 
 TEST_F(LoadedDataSet, MovieSlotPlaysFor240FramesAndCanStartAgain) {
